When a guarded command runs inside another guarded command and fails, the inner guard closes its own wait window before the user is told why. A wait window already open for the outer command stays on screen, though, and the wait cursor hangs over the message box. The user reads and answers the box while the program still looks busy. The outer command's wait should stand aside while such a message may be showing and come back once it is answered, since that command is still running. A failure known to show no box should leave the outer wait untouched.

When a command fails, run calls the restore lambda and only then tells the user, through tellDatabaseRefusal or logTrappedError. The comment in the handler for std::exception states the intention: the wait window is gone before the user reads why. The lambda ends with endLockWait() and closeWait(), so the intention is met for a guard that runs alone.

It is not met for nested guards. Each WriteGuard owns its window in m_wait and records its cursor in m_cursor, so closeWait() on the inner guard probably reaches only the inner guard's pair. If the outer guard has called showWait(), which the metadata editor, for one, does for long work, the outer window and the outer wait cursor are still there when the inner guard's box opens. An override cursor applies to the whole application, so even the button of the box is shown under a wait cursor.

Take an outer guard A that has shown its wait and an inner guard B whose command fails because the database stayed busy. Under the present lines B calls restore(), tellDatabaseRefusal shows its warning, and A's window is visible the whole time with Qt::WaitCursor on the override stack. Under the new lines A's window is hidden before the warning opens and Qt::ArrowCursor lies on top of that stack. When the warning is answered, the arrow is removed, A's window is shown and painted again, and run still returns false.

Simply closing the outer waits would be the shortest solution, but it is wrong. A's command has not ended: it may go on with other work after B has failed, and the user would then see nothing for the rest of it. A second call to A's showWait() would also have to come from somewhere, and B has no way to know whether A wants one. Hiding the window leaves A's m_wait and m_cursor as they are, so A's own bookkeeping stays correct.

I put this into a small scope object, WaitsAside, in the unnamed namespace. It remembers the windows it hid and whether it changed the cursor, and its destructor puts both back. Both handlers can then create one before they report and let the end of the block undo it. No member of WriteGuard has to be added, so the header stays as it is.

WaitsAside cannot read the private members of WriteGuard, so the walk over the outer guards belongs in run, as a lambda next to restore. It follows m_outer from guard to guard and hands over each window and cursor it finds. I rely on m_outer being the guard whose command was running when this one started, probably set at the beginning of run. An outer guard is still inside its own run at that moment, so the pointers on the chain are alive.

For the cursor I push an arrow and do not pop the waits. Qt keeps override cursors on a stack, and a command may have pushed one of its own between two guards. Popping as many entries as there are guards with m_cursor set could then remove the wrong ones, and pushing them again would need their shapes. One arrow on top hides whatever is below, and one restoreOverrideCursor() brings it back. The arrow is pushed at most once, and only if some outer guard has a cursor out.

The windows need two precautions. WaitsAside keeps each one in a QPointer, because the message box runs an event loop and an outer window may be destroyed during it; a window that is gone is skipped when the others come back. It also takes only windows that are visible. If a further guard fails while a box is already open, it finds the outer window hidden, leaves it alone, and so does not bring it back under the first box.

The walk collects windows from the nearest guard outwards, so the destructor shows them in reverse, outermost first, and a nearer window ends up above a farther one. They also have to be painted at once, because the outer command will probably go straight back to work without reaching an event loop. showWait() already solves that with processEvents(QEventLoop::ExcludeUserInputEvents), so I move that call into a helper, paintWaitWindows, that both places use. showWait() itself still does the same things in the same order.

The outer wait should not flicker when nothing is going to be told. A wait that the user ended himself shows no box, and isWaitCancelled from MessageTexts.h recognises it. For an error that is no database refusal, m_errorBox set to false means that the window tells the failure in its own words. In both cases the object is created but takes nothing, and its destructor then does nothing.

A database refusal is different, because tellDatabaseRefusal receives no box setting and warns regardless of m_errorBox. The condition in the first handler therefore accepts either isDatabaseRefusal(e) or a box that is not switched off. With setErrorBox(false) on B, a read-only refusal moves A's window aside, while an unrelated RuntimeError leaves it on screen. In the handler for unknown exceptions only m_errorBox matters, since there is no std::exception to examine.

When m_errorBox holds no value, the decision falls to the program's show-errors setting, which logTrappedError reads when the failure happens. I treat that case as a box that may show. If the setting is off, the outer window disappears and returns at once, which is a brief flicker. Reading the setting here as well would duplicate the error trap's decision, and the two could come to disagree.

For a guard with no outer guard the loop has no iterations, so nothing is hidden, no cursor is pushed and no events are processed. What run returns, what refused() answers and what is logged do not depend on the new object. Its destructor runs after the reporting call in either handler, and both reporting functions are noexcept, so the outer waits come back on every path through the handlers.

A test should run one guard inside another with a wait window maker set and showWait() called on the outer guard. While the inner failure is told, the outer window should be hidden and the override cursor an arrow; afterwards the window should be visible again and the cursor Qt::WaitCursor. Two more cases, a DatabaseWaitCancelled error and a plain error with setErrorBox(false), should pin down that the outer window receives no hide event at all. A last case can delete the outer window while the box is open, with the outer guard's ownership arranged so that it is not freed twice.

@@ -10,7 +10,9 @@
 #include "platform/DatabaseFile.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
+#include <vector>
 
 namespace kelmo {
 
@@ -21,6 +23,56 @@
     static WaitWindowMaker maker;
     return maker;
 }
+
+// Paints the wait windows just shown, without taking the user's clicks or keys while the command
+// runs.
+void paintWaitWindows()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Keeps the wait windows and the wait cursor it is given away while the user reads an error, and
+// brings them back when it ends: the commands they stand for still run.
+class WaitsAside {
+public:
+    WaitsAside() = default;
+    ~WaitsAside()
+    {
+        if (m_cursor)
+            QApplication::restoreOverrideCursor();
+        if (m_windows.empty())
+            return;
+        // Given from the nearest guard outwards, shown from the outermost inwards.
+        for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window) {
+            if (*window)
+                (*window)->show();
+        }
+        paintWaitWindows();
+    }
+    WaitsAside(const WaitsAside &) = delete;
+    WaitsAside &operator=(const WaitsAside &) = delete;
+
+    // A window already hidden is left to whoever hid it.
+    void takeWindow(QWidget *window)
+    {
+        if (!window || !window->isVisible())
+            return;
+        m_windows.emplace_back(window);
+        window->hide();
+    }
+    // An arrow over the cursors set so far, whoever set them: none of them is taken off.
+    void takeCursor()
+    {
+        if (m_cursor)
+            return;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        m_cursor = true;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_windows; // one may be destroyed while the user reads
+    bool m_cursor = false;
+};
 
 // The guard whose command runs now, the innermost one when commands nest.
 WriteGuard *&activeGuard()
@@ -70,18 +122,35 @@
         endLockWait();
         closeWait();
     };
+    // The outer guards' commands go on after this one's failure, so their waits are not closed:
+    // they stand aside while the user reads.
+    const auto takeOuterWaits = [this](WaitsAside &aside) {
+        for (const WriteGuard *guard = m_outer; guard; guard = guard->m_outer) {
+            aside.takeWindow(guard->m_wait.get());
+            if (guard->m_cursor)
+                aside.takeCursor();
+        }
+    };
     try {
         command();
         restore();
         return true;
     } catch (const std::exception &e) {
-        // The wait window is gone before the user reads why.
+        // The wait window is gone before the user reads why, and those of the outer guards are
+        // away until he has. Nothing is told of a wait he ended; a refusal is told even where
+        // the box of other errors is off.
         restore();
+        WaitsAside aside;
+        if (!isWaitCancelled(e) && (isDatabaseRefusal(e) || m_errorBox.value_or(true)))
+            takeOuterWaits(aside);
         m_refused = tellDatabaseRefusal(QString::fromLatin1(where), e, m_busyKey);
         if (!m_refused)
             logTrappedError(QString::fromLatin1(where), m_errorBox);
     } catch (...) {
         restore();
+        WaitsAside aside;
+        if (m_errorBox.value_or(true))
+            takeOuterWaits(aside);
         logTrappedError(QString::fromLatin1(where), m_errorBox);
     }
     return false;
@@ -103,8 +172,7 @@
     m_wait->setAttribute(Qt::WA_ShowWithoutActivating);
     m_wait->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     m_wait->show();
-    // Painted now, without taking the user's clicks or keys while the command runs.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    paintWaitWindows();
 }
 
 void WriteGuard::closeWait()
